A pad key held down while the keyboard moves from one of our windows to another is delivered to whichever window has the keyboard at that moment. Its repeats act on a window where the player never pressed it, so a held B or A can carry on into the window behind or the dialog just opened. Its release goes astray too, and the window that got the press is not told. A held key should stay with the window it first reached: other windows get neither its repeats nor its release, and there it needs a fresh press. While another program has the keyboard, still deliver nothing.

PadKeyDown and PadKeyUp each ask KeyboardWidget() who has the keyboard at the moment of the call, and they deliver to that widget or its window. Nothing connects the calls that belong to one physical key: the first press, its repeats and its release are three independent lookups. That is harmless while focus stays in one window. It goes wrong when the press itself changes the focus, and that is exactly what A and B are for in menus and dialogs.

The comment in the Escape branch states the intention for B: a held B goes back once, not on through the windows behind. The code fulfils that only when the window behind also has a way back, because only then does the branch swallow the repeat. TakePadKey is asked before that branch, so a window behind that handles keys itself receives the repeated Escape. A window without a PadNavigation, or one whose HasWayBack() is false, receives it through SendKey.

Take a dialog with a way back that lies over a window without one, and a B held for longer than the 500 ms repeat delay. PadKeyDown(vk::Escape, false) calls GoBack() on the dialog, and the keyboard passes to the window behind. PadKeyDown(vk::Escape, true) then finds that window, HasWayBack() is false, and SendKey gives it an auto-repeated KeyPress of Qt::Key_Escape. If it is a message box, that probably closes it as well. With the key bound to the dialog, the repeat finds a different window and stops there.

The release has the opposite fault. Suppose the game window accepts vk::Control in TakePadKey, and a notice takes the keyboard before the trigger is let go. Today PadKeyUp(vk::Control) looks up the notice and sends it a KeyRelease for a key it never saw pressed, while the game window hears nothing. After the change the game window's TakePadKey gets the call with pressed false, and the notice gets nothing. Whether the game window also clears its keys when it loses focus still has to be checked, but delivery should not depend on that.

So I want a small record per held key: the key code, the window it first reached, and the widget that received it as a key event, if any. A fresh press always overwrites the record. A repeat passes only if the window that has the keyboard now is the recorded one. A repeat without a record claims the current window, which covers a key pressed while another program had the keyboard and still held when ours gets it back; that repeat is delivered today, and it still is.

The simpler alternative is to drop every repeat of Return and Escape. That would stop the runaway cases, but it would also remove repeats inside the window where the player really holds the key, and it would do nothing for releases. Another option is to release the key artificially when focus changes. That needs a focus hook, and it would break holding a direction in the game across a notice: with the record, Right resumes as soon as the game window has the keyboard again, because it is still the recorded window.

The comparison has to be between windows and not between focus widgets. PadKeyTarget may move the keyboard to another widget of the same window, and a held Down must go on repeating after that. NavigationOf already knows where a window ends for the pad: at a PadNavigation, a real window or a BackgroundWindow layer. I move that walk into WindowOf, which returns the widget where it stops, and NavigationOf becomes a dynamic_cast of the result. Its answers stay the same, including nullptr for a layer or window that says nothing about itself.

Nested calls decide when the record is written. A press can open a modal dialog from inside TakePadKey or sendEvent, and Gamepad::Poll is documented to keep going inside such a dialog, so repeats and the release may arrive before the outer PadKeyDown returns. Therefore the window is recorded before TakePadKey is called, and the target before SendKey. The vector can change during a nested call, so I look the record up again when I set the target and do not keep a pointer across the calls.

In PadKeyUp I copy the record and erase it first, so that it is gone whatever happens next. Then the recorded window's TakePadKey is asked, and if it declines, the KeyRelease goes to the recorded target. The target is empty when the window took the press itself or when B went back, so neither case produces a stray KeyRelease any more. A release with no record has reached no window before, and it is dropped.

Both widgets are held in QPointer because a dialog may be destroyed by the very key it received. A null window then matches no current window, so repeats are still dropped, and PadKeyUp returns without touching it. The header promises that nothing reaches the game while another program has the keyboard, so PadKeyUp still checks KeyboardWidget() and delivers nothing in that case; it only forgets the key. The record lives in a static list in this file, since the class declares no data members and there is one keyboard per program.

Two consequences deserve to be stated. A direction first pressed in a dialog no longer starts acting in the game window through its repeats when the dialog closes, so the player has to press it again. Also, TakePadKey can now be called for a release while its window does not have the keyboard, although its description speaks of a window that has it. Implementations that only clear a held command should be fine with that, but each one should be checked.

Tests should pin down the handover with two windows. Press Escape in a dialog with a way back, move the focus to a window behind, send a repeat and a release, and expect one GoBack() and no key events behind. Press a key that a PadNavigation takes, move the focus to a plain widget, release it, and expect the release at the first window alone. A third case should move the focus away and back, and expect the repeats to resume in the first window. A fourth should destroy the pressed window before the release and expect nothing to be delivered.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "game/core/key_text.h"
 #include "game/desktop/background_window.h"
@@ -64,6 +66,39 @@
     }
 }
 
+// A pad key that is down.  It belongs to the window it first reached: its
+// repeats and its release go there and to no other window.
+struct HeldKey {
+    int16_t keyCode;
+    QPointer<QWidget> window;
+    // The widget that got it as a key event; none when the window took the
+    // key itself or went back.
+    QPointer<QWidget> target;
+};
+
+// One list for the program, as there is one keyboard.
+std::vector<HeldKey>& HeldKeys() {
+    static std::vector<HeldKey> keys;
+    return keys;
+}
+
+HeldKey* FindHeld(int16_t keyCode) {
+    for (HeldKey& held : HeldKeys()) {
+        if (held.keyCode == keyCode) return &held;
+    }
+    return nullptr;
+}
+
+// Whether a key going down is the window's to have: a fresh press always
+// is, a repeat only in the window the key belongs to.
+bool ClaimKey(int16_t keyCode, QWidget& window, bool autoRepeat) {
+    HeldKey* held = FindHeld(keyCode);
+    if (autoRepeat && held) return held->window.data() == &window;
+    if (!held) held = &HeldKeys().emplace_back();
+    *held = HeldKey{keyCode, &window, {}};
+    return true;
+}
+
 // A key event as the keyboard would send it to the widget.
 void SendKey(QWidget& target, int16_t keyCode, bool pressed, bool autoRepeat) {
     const int qtKey = QtKeyOf(keyCode);
@@ -77,12 +112,18 @@
 // dialog is a layer inside the window it opened over, and the search stops
 // at the layer, so that the window beneath never takes a B meant for the
 // credits over it.
+QWidget& WindowOf(QWidget& focus) {
+    QWidget* widget = &focus;
+    while (!dynamic_cast<PadNavigation*>(widget) && !widget->isWindow() &&
+           !dynamic_cast<platform::BackgroundWindow*>(widget) && widget->parentWidget()) {
+        widget = widget->parentWidget();
+    }
+    return *widget;
+}
+
+// What that window tells the pad about itself, or nullptr if it says nothing.
 PadNavigation* NavigationOf(QWidget& focus) {
-    for (QWidget* widget = &focus; widget; widget = widget->parentWidget()) {
-        if (auto* navigation = dynamic_cast<PadNavigation*>(widget)) return navigation;
-        if (widget->isWindow() || dynamic_cast<platform::BackgroundWindow*>(widget)) break;
-    }
-    return nullptr;
+    return dynamic_cast<PadNavigation*>(&WindowOf(focus));
 }
 
 }  // namespace
@@ -97,6 +138,9 @@
     QWidget* focus = KeyboardWidget();
     if (!focus) return;
     PadKeyUsed();
+    // Claimed before it is delivered: a dialog the key opens runs inside this
+    // call, and the key's repeats and release may come while it is open.
+    if (!ClaimKey(keyCode, WindowOf(*focus), autoRepeat)) return;
     PadNavigation* window = NavigationOf(*focus);
     if (window && window->TakePadKey(keyCode, true, autoRepeat)) return;
     if (keyCode == vk::Escape && window && window->HasWayBack()) {
@@ -104,15 +148,22 @@
         if (!autoRepeat) window->GoBack();
         return;
     }
-    SendKey(window ? window->PadKeyTarget(keyCode, *focus) : *focus, keyCode, true, autoRepeat);
+    QWidget& target = window ? window->PadKeyTarget(keyCode, *focus) : *focus;
+    if (HeldKey* held = FindHeld(keyCode)) held->target = &target;
+    SendKey(target, keyCode, true, autoRepeat);
 }
 
 void PadDelivery::PadKeyUp(int16_t keyCode) {
-    QWidget* focus = KeyboardWidget();
-    if (!focus) return;
-    PadNavigation* window = NavigationOf(*focus);
+    const HeldKey* found = FindHeld(keyCode);
+    if (!found) return;
+    const HeldKey held = *found;
+    std::erase_if(HeldKeys(), [keyCode](const HeldKey& key) { return key.keyCode == keyCode; });
+    // Nothing is delivered while another program has the keyboard, nor to a
+    // window that is gone.
+    if (!KeyboardWidget() || !held.window) return;
+    auto* window = dynamic_cast<PadNavigation*>(held.window.data());
     if (window && window->TakePadKey(keyCode, false, false)) return;
-    SendKey(*focus, keyCode, false, false);
+    if (held.target) SendKey(*held.target, keyCode, false, false);
 }
 
 }  // namespace game
